The pointer input tests check only the state latched for each frame: the down, held and up flags and the position. Nothing pins down what `eventApplied` raises, although a recording observes a run through it, nor `hadEventThisFrame`, nor when `Input` counts as busy, which a window loop relies on to sleep. A regression in any of these would pass unnoticed. Add coverage showing that queued and scripted pointer events are signalled in order when a frame applies them, that an event-free frame signals none, and that input is busy while the pointer is held or a script has events left.

`Input` reports a frame in two ways. One is the latched state: `pointerDown`, `pointerHeld`, `pointerUp` and `pointerPosition`. The other is the `eventApplied` signal, which its header describes as raised for every pointer event as it is applied at the start of a frame, in order, whatever queued it. The fixture adds nothing but the `input()` accessor to `EngineTest`, so a test that wants to look at the signal has to build its own recorder first. The checks around the places I am changing never look at the signal.

The two views are not interchangeable. Suppose a press at (1, 2), a move to (30, 40) and a release at (5, 6) are queued before one `Frame()`. The state afterwards can say that the pointer went down and up and that it now rests at (5, 6). The point (30, 40) has no trace in it. If `Input` stopped signalling the move, or signalled the release before the press, assertions on the flags and the position would still pass, while a recording built on the signal would be wrong.

The fixture is the right home for the recorder, because both a hand-queued test and the script replay need it. `RecordApplied()` connects a handler that appends each kind and position to `applied`, a vector of pairs. I make it an explicit call instead of connecting in the fixture's constructor or `SetUp`, so tests that care only about the flags keep running with no observer attached. `std::pair` and `std::vector` already compare element by element and `Vec2` has a defaulted `operator==`, so one `EXPECT_EQ` covers kind, position, order and count together. The code now names both templates directly, so I include `<utility>` and `<vector>`.

The handler captures `this`, so lifetimes matter. A plain `Connect` lasts until it is disconnected, and `applied` belongs to the derived fixture, so it is destroyed before the engine in the base class. That is safe as long as no frame runs during destruction, because the signal is raised when a frame applies events. A `ScopedConnection` would also work, but it would add a member to guard against a call that should not happen.

The first new test uses exactly that three-event drag. Before `Frame()`, `applied` must be empty, which shows that queuing alone raises nothing. After it, `applied` must equal press (1, 2), move (30, 40), release (5, 6), `hadEventThisFrame` must be true and the position must be (5, 6). I then clear the vector and run a frame without events: the vector must stay empty and `hadEventThisFrame` must be false. That second half catches a queue that is not emptied or a flag that is never reset.

The script replay test is the natural place to check that the source of an event makes no difference to the signal. At present it ends by asserting the final position (100, 200), one ping, the quit request and 60 frames. With recording on, the first entry must be a press at (100, 200), the last a release at (100, 200), and everything between them a move. The move just before the release must have x equal to 200, the end of the drag.

I deliberately do not assert how many moves the drag produces. The script header says a drag makes one move per 60th of a second, but whether an extra move marks the start of the drag still has to be checked, and the count is not what this test is about. Requiring at least three entries is enough to guarantee that a move exists and that indexing the second-last entry is safe.

The busy state needs its own test, because `IsBusy` is the disjunction of `held_` and `AnySourcePending()`, and each half should be seen alone. A fresh input is not busy. After a queued press and one frame, no source is pending, yet the input is busy, so the hold alone accounts for it. After the release it is idle again.

For the other half I attach a script with a press at 0.1 s and a release at 0.5 s. Immediately afterwards, and after one further frame, the pointer is not held but the input must be busy. After 60 more frames, one second on the virtual clock and so twice the time the script needs, nothing is pending and the input is idle. I avoid naming the exact frame of the release, because this script starts after two earlier frames and rounding could move the boundary by one.

One case stays out of these assertions. A second press while the pointer is held must not raise a new down edge, but whether `eventApplied` should still report that press is not settled by its description, so a test would be fixing a decision that nobody has stated. Everything I do assert follows from the documented contract of `Input` or from checks that already hold, so no engine code has to change.

@@ -2,6 +2,9 @@
 #include "engine/platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/pointer_script.h"
@@ -16,6 +19,14 @@
 class InputTest : public EngineTest {
 protected:
     Input& input() { return Input::Of(engine); }
+
+    using Applied = std::pair<PointerEventKind, Vec2>;
+    // Appends every event that eventApplied raises from now on to `applied`.
+    void RecordApplied() {
+        input().eventApplied.Connect(
+            [this](PointerEventKind kind, Vec2 at) { applied.emplace_back(kind, at); });
+    }
+    std::vector<Applied> applied;
 };
 
 // Queued pointer events do nothing until the next Frame(), which applies them and works out the
@@ -51,6 +62,26 @@
     EXPECT_TRUE(input().pointerDown());
     EXPECT_TRUE(input().pointerUp());
     EXPECT_FALSE(input().pointerHeld());
+}
+
+// A whole drag can reach one Frame(). The latched state keeps only the edges and the last position,
+// so the point in the middle is seen through eventApplied alone.
+TEST_F(InputTest, DragWithinOneFrameIsSignalledEventByEvent) {
+    RecordApplied();
+    input().QueuePress({1, 2});
+    input().QueueMove({30, 40});
+    input().QueueRelease({5, 6});
+    EXPECT_TRUE(applied.empty());  // queuing alone raises nothing
+    engine.Frame();
+    EXPECT_EQ(applied, (std::vector<Applied>{{PointerEventKind::Press, Vec2(1, 2)},
+                                             {PointerEventKind::Move, Vec2(30, 40)},
+                                             {PointerEventKind::Release, Vec2(5, 6)}}));
+    EXPECT_TRUE(input().hadEventThisFrame());
+    EXPECT_EQ(input().pointerPosition(), Vec2(5, 6));
+    applied.clear();
+    engine.Frame();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(input().hadEventThisFrame());
 }
 
 // The first press is never released, so the second arrives while the pointer is held. It must not
@@ -86,6 +117,7 @@
     script->SetWorldToScreen([](Vec2 w) { return Vec2(w.x * 100, w.y * 100); });
     input().AddSource(std::make_unique<PointerScript>(std::move(*script)));
 
+    RecordApplied();
     std::vector<int> downFrames, upFrames;
     float xAtDragEnd = 0;
     // The cap of 120 is twice the 60 frames the script needs. If the quit event never fires, the
@@ -105,6 +137,40 @@
     EXPECT_EQ(pings, 1);
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.time().frameCount, 60);
+    // Scripted events are signalled like queued ones: the press, the drag's moves, the release.
+    ASSERT_GE(applied.size(), 3u);
+    EXPECT_EQ(applied.front(), Applied(PointerEventKind::Press, Vec2(100, 200)));
+    EXPECT_EQ(applied.back(), Applied(PointerEventKind::Release, Vec2(100, 200)));
+    for (size_t i = 1; i + 1 < applied.size(); ++i)
+        EXPECT_EQ(applied[i].first, PointerEventKind::Move) << "event " << i;
+    EXPECT_FLOAT_EQ(applied[applied.size() - 2].second.x, 200.0f);
+}
+
+// Either reason is enough to be busy, so each is shown without the other: first a hold with no
+// source attached, then a script that is still waiting for its first event.
+TEST_F(InputTest, BusyWhileHeldOrWhileAScriptHasEventsLeft) {
+    EXPECT_FALSE(input().IsBusy());
+    input().QueuePress({1, 1});
+    engine.Frame();
+    EXPECT_FALSE(input().AnySourcePending());
+    EXPECT_TRUE(input().IsBusy());
+    input().QueueRelease({1, 1});
+    engine.Frame();
+    EXPECT_FALSE(input().IsBusy());
+
+    std::string error;
+    auto script = PointerScript::Parse(
+        json::parse(R"({"events": [{"t": 0.1, "press": [1, 2]}, {"t": 0.5, "release": [1, 2]}]})"),
+        "test", error);
+    ASSERT_TRUE(script) << error;
+    input().AddSource(std::make_unique<PointerScript>(std::move(*script)));
+    EXPECT_TRUE(input().IsBusy());
+    engine.Frame();
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_TRUE(input().IsBusy());
+    engine.RunFrames(60);  // one second, twice what the script needs
+    EXPECT_FALSE(input().AnySourcePending());
+    EXPECT_FALSE(input().IsBusy());
 }
 
 // Each row pairs a script with a fragment its error must contain. Where an event is at fault, the
